The `forkwhilewriting` step does not judge its forked children reliably. Where the kernel refuses a pidfd, the 10 s limit does not apply, so a deadlocked child blocks the driver instead of being reported as "hung". A child that crashes, or exits with a status other than 0, passes without a word, and a failed fork is reported as "hung". Make the limit hold on any kernel and report "died" for a child that ends badly. If the fork or the wait itself fails, the driver should give up with a failure, so that a fork test's verdict can be trusted.

The step exists to show that a child forked while another thread writes can still write, unload and exit. Its verdict comes from `childEnded`, which opens a pidfd, polls it for the given number of seconds, and then reaps the child with a blocking `waitpid`. The poll is the part that enforces the time limit, and it sits inside `if (handle >= 0)`. When `SYS_pidfd_open` fails, because the kernel predates it or a sandbox filters it, the function goes straight to `waitpid` with flags 0 and waits for as long as the child lives.

That is the worst case for this step, because a child deadlocked on an inherited lock is exactly what it looks for. Suppose child 0 never ends and the pidfd call returns -1. Under the present lines `childEnded(child, 10)` never returns, "hung" is never written, and the test sees a driver that stalls until something outside kills it. With a limit that does not depend on the pidfd, the same child yields false after about 10 s, "hung" is reported, the child is killed and reaped, and the loop moves on to child 1.

The second fault is that the exit status is fetched and then dropped. `childEnded` compares only the returned pid, so a child ended by SIGSEGV during `std::exit(0)` counts as a success. The comment at that call says that unload runs there and the child's channels write what they hold, so a crash at that point is a real result of the scenario. It can also come after "child 0" has reached the output, in which case the text alone would not give it away. I want `childEnded` to hand the status to its caller, which reports "died" unless the child exited normally with status 0. For the SIGSEGV child, `WIFEXITED` is false, so "died" appears where nothing is said today.

The third fault is the condition `child < 0 || !childEnded(child, 10)`, which merges a failed fork with a hang. If `fork` returns -1 because a process limit is reached, the driver says "hung" about a child that never existed, and whoever reads the result looks for a deadlock. Calling `fail("fork")` names the real cause and ends the driver with status 2. The writer thread is still running at that point, but `std::exit` does not destroy locals, so `stop` stays valid and the joinable `writer` does not terminate the process. The library's unload gates are meant to cope with calls from other threads during exit.

For the wait, I considered keeping the pidfd and adding a fallback for when it cannot be opened. That leaves two paths, and the fallback would hardly ever run on a developer's machine, which is how the missing limit could go unnoticed. One loop over `waitpid` with `WNOHANG` and a `steady_clock` deadline behaves the same everywhere and hands over the status directly. The price is a sleep of 1 ms between attempts, so a child may be noticed about a millisecond late, which is small next to a limit of 10 s. Using SIGALRM for the limit is unattractive, since the driver has an `alarm` step that relies on that signal ending the process.

The order inside the loop matters. Each pass tries `waitpid` before it looks at the clock, so a child that ends during the last sleep is still reaped and counted as ended, even if the driver itself was descheduled past the deadline. A return of -1 from `waitpid` is neither a hang nor a normal end, for example when SIGCHLD is inherited as ignored and the child is reaped automatically. I treat it as a failure of the driver and call `fail("waitpid")`, where the present code would say "hung".

`<poll.h>` has no purpose once the polling on the descriptor is gone, and `<chrono>` is needed for the deadline. The description of the step at the top must mention "died", because it lists what the step says on stderr. A healthy child still produces no report from this loop, so a test that expects neither word should keep passing.

A test should pin down that a normal run contains neither "hung" nor "died". The bad outcomes are harder to provoke through the step's arguments, since the child always writes one line and calls `std::exit(0)`. They could be checked by hand with a temporary `abort()` or an endless `pause()` in the child, which should give "died" at once and "hung" after about 10 s.

@@ -20,7 +20,8 @@
 //                             writes lines on B forks n children, each writing
 //                             "child <i>" on B and exiting; then ends its line
 //                             with "-END". stderr: "hung" for a child that did
-//                             not end within 10 s
+//                             not end within 10 s, "died" for one that ended
+//                             otherwise than by exiting with status 0
 //   forkwhileblocked:line|report|probe|init
 //                             a thread writes lines on B (or makes "Abs:"
 //                             reports, or probes) until its write blocks
@@ -46,6 +47,7 @@
 //   done                      stderr: "done"
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -101,19 +102,23 @@
          std::string(100, static_cast<char>('a' + thread));
 }
 
-// Waits up to `seconds` for the child to end; false if it did not.
-bool childEnded(pid_t pid, int seconds) {
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (handle >= 0) {
-    pollfd ended{handle, POLLIN, 0};
-    const int ready = ::poll(&ended, 1, seconds * 1000);
-    ::close(handle);
-    if (ready != 1) {
+// Waits up to `seconds` for the child to end; false if it did not. A child
+// that ended is reaped, and `status` is what waitpid(2) says of it.
+bool childEnded(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return true;
+    }
+    if (ended < 0) {
+      fail("waitpid");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
-  }
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void forkWhileWriting(int children) {
@@ -130,12 +135,16 @@
       BasicTracePCS.TraPutLN(2, ("child " + std::to_string(i)).c_str());
       std::exit(0);  // unload runs: the child's channels write what they hold
     }
-    if (child < 0 || !childEnded(child, 10)) {
+    if (child < 0) {
+      fail("fork");
+    }
+    int status = 0;
+    if (!childEnded(child, 10, status)) {
       report("hung");
-      if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-      }
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      report("died");
     }
   }
   stop.store(true);
